The two lookups on email_codes, last_code_sent_at and latest_code, each write out the same steps by hand: prepare, step, check for an error, decide whether anything was found. They also disagree on what "not found" looks like. latest_code gets no row, while last_code_sent_at gets a row holding NULL and needs a separate null test. A future lookup could easily copy the wrong variant. Please give both lookups one shared way to fetch at most one row, with the same meaning of "not found". Callers must keep getting the results they get today.

Both lookups do the same job: run a query that has at most one interesting row and turn it into an optional value. last_code_sent_at and latest_code each prepare and bind the statement, return its error if there is one, call step(), return that error, and then decide between an empty optional and a filled one. Apart from the SQL and the columns they read, the only real difference is the test that decides whether something was found.

That difference comes from kLastSent. It selects max(sent_at) without GROUP BY, and SQLite answers such a query with exactly one row even when no code matches the address. The row then holds NULL, so last_code_sent_at has to test is_null(0) as well as the result of step(). kLatest uses ORDER BY with LIMIT 1 and simply returns no row when nothing matches. The comment in last_code_sent_at explains the quirk, but the quirk is a property of the query and is better removed there than explained in the function body.

So I start with the SQL. Selecting sent_at for the address, ordered by sent_at DESC with LIMIT 1, gives the same newest time as max(sent_at) and gives no row when the address has no codes. The two forms could differ only for an address whose rows all have a NULL sent_at. max() would then give NULL and an empty result, while the ordered query would return a row with that NULL in it. The insert statement right below kLastSent always supplies sent_at, and the store takes it as a plain std::int64_t, so this file does not write such a row.

Once both queries agree on "not found", the shared part can be one small template, find_one. It takes the SQL, a function that reads one row, and the values to bind. It does not need its own step() logic, because db/query.h already offers read_rows, which passes on a failed prepare, returns step errors and collects read(row) for every row. find_one passes the bound statement to read_rows and turns the resulting vector into an optional: an empty vector becomes nullopt, otherwise the first element is moved out. A vector for a single row is slightly more than strictly necessary, but it holds at most one element here, and reusing the existing loop is better than writing a second one.

I also consider keeping max() and teaching the shared helper to treat a NULL first column as "not found". That would keep the SQL untouched, but it would put a rule into the helper that only one query needs, and a later lookup whose first column may legitimately be NULL would silently lose its row. A comment on find_one therefore states the requirement the other way round: the query has to return no row when nothing matches, and a bare aggregate does not do that.

Take an address with no codes. Today last_code_sent_at gets a row from step(), finds NULL in column 0 and returns an empty optional. With the new query, read_rows gets false from the first step(), the vector stays empty and find_one returns an empty optional too. Now take an address with codes sent at 100 and 160. max() gives 160 today, and the ordered query also puts 160 first, so the result is 160 in both cases.

Reading the columns moves into two small functions, read_sent_at and read_code. read_code builds the CodeRecord from the same five positions as latest_code does now, including the conversion of used_at IS NOT NULL into a bool. The comment above kLatest names latest_code as the function that depends on the column order, so it has to name read_code instead. The ordering inside kLatest stays as it is: two codes with the same sent_at and ids 7 and 8 still resolve to id 8.

One small difference in execution is that read_rows steps each statement to its end, whereas the lookups stop after the first row today. With LIMIT 1 this is a single extra step() that reports completion. An error in that step would now be returned, which is consistent with how the other errors are handled. Both signatures stay the same, so the code that asks when the last code was sent and the code that fetches the latest one need no change. The cost of the new kLastSent probably matches that of max(), but whether an index covers email and sent_at still has to be checked in the schema.

Tests should pin down the boundary that this work touches. last_code_sent_at should return nullopt for an unknown address, and the newest time for an address that has codes of different purposes, since the query does not filter by purpose. latest_code should return nullopt for a purpose without codes, the higher id when sent_at ties, and used as false before and true after a code is marked used. A lookup against a database without the table should return an error rather than an empty result, because that shows find_one passes on a failed prepare.

@@ -9,17 +9,22 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 #include "db/query.h"
 
 namespace vmr::service::accounts {
 namespace {
 
-constexpr std::string_view kLastSent = "SELECT max(sent_at) FROM email_codes WHERE email = ?1";
+// Not max(sent_at), which would yield a row holding NULL for an address without codes.
+constexpr std::string_view kLastSent =
+    "SELECT sent_at FROM email_codes WHERE email = ?1 ORDER BY sent_at DESC LIMIT 1";
 constexpr std::string_view kInsert =
     "INSERT INTO email_codes (email, purpose, code_hash, sent_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr std::string_view kDelete = "DELETE FROM email_codes WHERE id = ?1";
 // Codes sent in the same second tie on sent_at, and the higher id then wins. The column order is
-// the one latest_code reads by position.
+// the one read_code reads by position.
 constexpr std::string_view kLatest =
     "SELECT id, code_hash, expires_at, attempts, used_at IS NOT NULL FROM email_codes "
     "WHERE email = ?1 AND purpose = ?2 ORDER BY sent_at DESC, id DESC LIMIT 1";
@@ -27,18 +32,31 @@
 constexpr std::string_view kMarkUsed = "UPDATE email_codes SET used_at = ?2 WHERE id = ?1";
 constexpr std::string_view kPurge = "DELETE FROM email_codes WHERE expires_at < ?1";
 
+// Reads the row of kLastSent.
+std::int64_t read_sent_at(const db::Statement& row) { return row.integer(0); }
+
+// Reads the row of kLatest.
+CodeRecord read_code(const db::Statement& row) {
+  return CodeRecord{row.integer(0), row.text(1), row.integer(2), row.integer(3), row.integer(4) != 0};
+}
+
+// Runs a lookup that selects at most one row, binding `values` to ?1, ?2, ... in order, and returns
+// `read(row)` of that row; nullopt when there is none. The query itself must yield no row when
+// nothing matches, which a bare aggregate such as max() does not do.
+template <class Row, class... Values>
+vmr::Result<std::optional<Row>> find_one(db::Connection& connection, std::string_view sql,
+                                         Row (*read)(const db::Statement&), const Values&... values) {
+  vmr::Result<std::vector<Row>> rows = db::read_rows(db::prepare_bound(connection, sql, values...), read);
+  if (!rows) return rows.error();
+  if (rows.value().empty()) return std::optional<Row>();
+  return std::optional<Row>(std::move(rows.value().front()));
+}
+
 }  // namespace
 
 vmr::Result<std::optional<std::int64_t>> last_code_sent_at(db::Connection& connection,
                                                            std::string_view email) {
-  vmr::Result<db::Statement> statement = db::prepare_bound(connection, kLastSent, email);
-  if (!statement) return statement.error();
-  vmr::Result<bool> row = statement.value().step();
-  if (!row) return row.error();
-  // max() without GROUP BY yields one row even when no code matches, with NULL in it, so the null
-  // test is what detects an address without codes.
-  if (!row.value() || statement.value().is_null(0)) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(statement.value().integer(0));
+  return find_one(connection, kLastSent, read_sent_at, email);
 }
 
 vmr::Result<std::int64_t> insert_code(db::Connection& connection, std::string_view email,
@@ -59,14 +77,7 @@
 
 vmr::Result<std::optional<CodeRecord>> latest_code(db::Connection& connection, std::string_view email,
                                                    std::string_view purpose) {
-  vmr::Result<db::Statement> statement = db::prepare_bound(connection, kLatest, email, purpose);
-  if (!statement) return statement.error();
-  vmr::Result<bool> row = statement.value().step();
-  if (!row) return row.error();
-  if (!row.value()) return std::optional<CodeRecord>();
-  const db::Statement& found = statement.value();
-  return std::optional<CodeRecord>(
-      CodeRecord{found.integer(0), found.text(1), found.integer(2), found.integer(3), found.integer(4) != 0});
+  return find_one(connection, kLatest, read_code, email, purpose);
 }
 
 vmr::Status count_code_attempt(db::Connection& connection, std::int64_t id) {
